When an allocation check in these tests fails, the output gives only a count. It does not say how large the unexpected allocations are, so a developer must reach for a debugger to tell a string copy from a stream buffer. The out-of-memory test is just as terse: if format() returns a wrong text, the output does not say which allocation was meant to fail. Failed count checks, and a wrong text in the out-of-memory test, should show the size of each counted allocation, and the latter also the allocation chosen to fail. What the tests accept must not change.

The replaced operator new increments allocations and may throw when the count reaches failing_allocation, but it forgets the size it was asked for. Every check of a count is therefore a comparison of bare integers. If one of the timers starts to allocate in elapsed(), the failure shows 1 where 0 is expected and nothing that points to the cause. The size is usually the best cheap clue, because a small object, a copied format string and a stream buffer ask for very different amounts.

I want operator new to remember sizes, and it cannot use anything that allocates to do so. A fixed array, allocation_sizes, is enough: each size goes into the slot given by the allocation count modulo kept_sizes, which is 256. The array has static storage and needs no constructor to run, so allocations made during static initialisation are safe too. The size is stored before the test against failing_allocation, so an allocation that is made to fail is recorded like any other.

The text comes from one helper, sizes_between, which takes two values of the count and lists the sizes from the first up to, but not including, the second. Taking both ends matters. GoogleTest allocates while it builds a failure message, and the helper allocates for its own string, so a list of everything since the start would mix those in. For the same reason the format() test now saves the count in after before it compares, and passes that saved value on.

Old slots are overwritten eventually, so the helper has to notice that. An entry is still present when allocations minus its number is at most kept_sizes; otherwise the helper prints a question mark rather than some other allocation's size. It appends the space before it makes this test, because the append may itself allocate and reuse the oldest slot. An empty range prints "none", which reads better than a line that ends at the colon.

The two function templates return plain counts, and I keep that, because the comparisons then stay as they are, including the pair {1, 0} for scoped timers. They fill a string passed by reference instead, after the last count has been taken, so describing the allocations never adds to the measured number. I considered returning a range type with its own equality operator and PrintTo. It would shorten the checks a little, but comparing a pair of ranges with a pair of int needs another operator, which is a lot of machinery for a message.

Suppose elapsed() made one allocation of 48 bytes. Today the check reports 1 against 0. With the sizes it also prints "bytes asked for: 48". Suppose a scoped timer copied its format and then made a second allocation of 24 bytes in report(). Today the pair (1, 1) is shown against (1, 0). The new message gives the size of the format copy "in construction", and then "bytes asked for: 24" for the report and destruction, so the two phases stay apart.

The out-of-memory loop has a different gap. If format() swallowed a bad_alloc at nth equal to 1 and returned part of the text, the failure would print two strings with some 300 leading x characters and never mention nth. The message now says "allocation 1 (from 0) was to fail" and lists the sizes of that call. If the list has more than nth entries, the chosen allocation was really reached; if it has nth or fewer, the wrong text has another cause. The count at the start of each attempt is saved in before, and failing_allocation is derived from it, which gives the same value as now.

All expected values stay the same, so passing runs should keep passing. The new behaviour appears only in failures, and I would not add a test that fails on purpose. It is worth checking by hand, by changing one expected count temporarily and reading the output. Recording is no more thread-safe than the existing plain int counter, which is acceptable as long as these tests allocate from one thread, as they probably do.

@@ -16,9 +16,15 @@
 namespace {
 int allocations = 0;
 int failing_allocation = -1;  // the count at which operator new fails; -1 for none
+
+// The bytes that the latest allocations asked for, failed ones included, each at its
+// count modulo kept_sizes.
+constexpr int kept_sizes = 256;
+std::size_t allocation_sizes[kept_sizes];
 }  // namespace
 
 void* operator new(std::size_t size) {
+  allocation_sizes[allocations % kept_sizes] = size;
   if (allocations++ == failing_allocation) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -37,28 +43,44 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// The allocations of every operation of a timer.
+// The sizes of the allocations from the count `first` up to `last`, for the message of a
+// failed check; "?" for one no longer kept.
+std::string sizes_between(int first, int last) {
+  std::string text = "bytes asked for:";
+  if (first == last) text += " none";
+  for (int nth = first; nth < last; ++nth) {
+    text += ' ';  // may allocate, so before the look at what is kept
+    const bool kept = allocations - nth <= kept_sizes;
+    text += kept ? std::to_string(allocation_sizes[nth % kept_sizes]) : "?";
+  }
+  return text;
+}
+
+// The allocations of every operation of a timer, with their sizes described in `sizes`.
 template <typename Timer>
-int allocations_of_a_timer() {
+int allocations_of_a_timer(std::string& sizes) {
   const int before = allocations;
   Timer timer;
   timer.stop();
   timer.resume();
   timer.elapsed();
   timer.start();
-  return allocations - before;
+  const int after = allocations;
+  sizes = sizes_between(before, after);
+  return after - before;
 }
 
 TEST(Allocations, TimersAllocateNothing) {
-  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::cpu_timer>(), 0);
-  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::precise_cpu_timer>(), 0);
-  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::thread_cpu_timer>(), 0);
+  std::string sizes;
+  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::cpu_timer>(sizes), 0) << sizes;
+  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::precise_cpu_timer>(sizes), 0) << sizes;
+  EXPECT_EQ(allocations_of_a_timer<tarkel::timer::thread_cpu_timer>(sizes), 0) << sizes;
 }
 
 // The allocations of a scoped timer's construction, and then of its report and its
-// destruction.
+// destruction, with their sizes described in `sizes`.
 template <typename ScopedTimer>
-std::pair<int, int> allocations_of_a_scoped_timer() {
+std::pair<int, int> allocations_of_a_scoped_timer(std::string& sizes) {
   discarding_buffer buffer;
   std::ostream discard(&buffer);
   const int before = allocations;
@@ -68,24 +90,32 @@
     constructed = allocations - before;
     timer.report();
   }
-  return {constructed, allocations - before - constructed};
+  const int after = allocations;
+  sizes = sizes_between(before, before + constructed) + " in construction; then ";
+  sizes += sizes_between(before + constructed, after);
+  return {constructed, after - before - constructed};
 }
 
 TEST(Allocations, ScopedTimersAllocateOnlyTheirFormatCopy) {
   const std::pair<int, int> format_copy_only{1, 0};
-  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_cpu_timer>(),
-            format_copy_only);
-  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_precise_cpu_timer>(),
-            format_copy_only);
-  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_thread_cpu_timer>(),
-            format_copy_only);
+  std::string sizes;
+  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_cpu_timer>(sizes),
+            format_copy_only)
+      << sizes;
+  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_precise_cpu_timer>(sizes),
+            format_copy_only)
+      << sizes;
+  EXPECT_EQ(allocations_of_a_scoped_timer<tarkel::timer::auto_thread_cpu_timer>(sizes),
+            format_copy_only)
+      << sizes;
 }
 
 TEST(Allocations, FormatAllocatesOnlyItsResult) {
   const tarkel::timer::cpu_times record{1'234'567'891, 987'654'321, 12'345'678};
   const int before = allocations;
   const std::string text = tarkel::timer::format(record, 6);
-  EXPECT_EQ(allocations, before + 1);
+  const int after = allocations;
+  EXPECT_EQ(after, before + 1) << sizes_between(before, after);
 }
 
 class OutOfMemory : public testing::TestWithParam<const char*> {
@@ -110,11 +140,14 @@
   const std::string format = std::string(300, 'x') + "%w";  // too long for the stack
   const std::string whole = tarkel::timer::format(record, 6, format);
   for (int nth = 0;; ++nth) {
-    failing_allocation = allocations + nth;
+    const int before = allocations;
+    failing_allocation = before + nth;
     try {
       const std::string text = tarkel::timer::format(record, 6, format);
+      const int after = allocations;
       failing_allocation = -1;
-      EXPECT_EQ(text, whole);
+      EXPECT_EQ(text, whole) << "allocation " << nth << " (from 0) was to fail; "
+                             << sizes_between(before, after);
       EXPECT_GT(nth, 0) << "format() allocated nothing";
       break;  // each allocation it makes has failed once
     } catch (const std::bad_alloc&) {
